If another program holds the bridge's settings file for a moment, the bridge does not start at all, and after a reconnect it skips recording its running settings. Have it wait out such a sharing violation for up to about five seconds when reading the file in both situations. Any other read failure, such as a missing file, should still be reported at once, with the log text unchanged.

Both readSettings and recordRunningSettings call context_.files.readFile once and treat any failure as final. In readSettings that failure is logged and becomes err::kInvalidData, which ends the run. In recordRunningSettings it is logged and the function returns, so the connection type, cash-side port and network address are not recorded on that pass. A sharing violation, though, says nothing about the file's contents. It only means that another program, perhaps an editor or a backup tool, has the file open right now.

I want one small helper next to codeText that returns the same Result<std::string> as readFile, so the error handling at both call sites stays as it is. It reads once, and while the code is err::kSharingViolation it sleeps 100 ms on the clock and reads again, up to 50 reads in all. Waiting through context.clock matters because every wait in the program goes through that interface, which lets tests run long waits in no time. Putting the wait inside readFile itself would slow down every other caller of readFile that meets a sharing violation, and most of them probably want the refusal immediately.

I retry on the sharing violation alone. Access denied on a read usually means missing permissions, and waiting five seconds would only delay that message. A missing file has to end the run at once, as the class promises, and err::kFileNotFound does not enter the loop. A successful Result has code 0, so the normal case costs one read and no sleep.

Suppose the file is held for 250 ms at start. Today the first read yields 32, the log gets "cannot read", the path and "error 32", and readSettings returns 13, which is err::kInvalidData. With the helper, the reads at 0, 100 and 200 ms fail, the one at 300 ms succeeds, and the port names are checked as usual. If the file is never released, there are 50 reads with 49 sleeps between them, about 4.9 seconds, and then the same message and the same code. With a missing file, both versions read once, log "error 2" and fail without sleeping.

The cost is that a stop request is not noticed during this wait, because neither function receives keepGoing. I accept that, since the wait is bounded and, within BridgeRuntime, keepGoing is declared as a parameter of run only. While recording, the wait also postpones relaying by the same amount at most, and only when the file is really held. Tests should pin down a read that fails with 32 a few times and then succeeds, both at start and while recording. They should also cover a file that stays held, with its 49 sleeps and single log line, and a missing or access-denied file at start that causes no sleep.

@@ -30,6 +30,24 @@
     return "error " + std::to_string(code);
 }
 
+// Reads the settings file's text. Another program may hold the file for a moment, for example an
+// editor that is saving it. Only that (a sharing violation) is waited out, with up to 50 tries,
+// 100 ms apart (about five seconds). A success or any other failure, such as a missing file or
+// access denied, is given back at once.
+platform::Result<std::string> readSettingsText(const RuntimeContext& context,
+                                               const std::string& path) {
+    constexpr int kTries = 50;
+    constexpr uint32_t kWaitMs = 100;
+    auto text = context.files.readFile(path);
+    for (int tries = 1; tries < kTries && text.code() == platform::err::kSharingViolation;
+         ++tries) {
+        context.clock.sleepMs(kWaitMs);
+        text = context.files.readFile(path);
+    }
+    // Still the sharing violation when the file was held all the time; the caller logs it.
+    return text;
+}
+
 }  // namespace
 
 BridgeRuntime::BridgeRuntime(RuntimeContext context, std::string folder)
@@ -37,7 +55,8 @@
 
 platform::Status BridgeRuntime::readSettings(Ports& ports) {
     const std::string path = platform::joinPath(folder_, kSettingsFile);
-    auto text = context_.files.readFile(path);
+    // A file that is only held for a moment must not end the run.
+    auto text = readSettingsText(context_, path);
     if (!text) {
         context_.log("cannot read " + path + ": " + codeText(text.code()));
         return platform::failure(platform::err::kInvalidData);
@@ -78,7 +97,7 @@
     // The new text goes to a side file first and then replaces the settings file, so no reader
     // sees a half-written file.
     const std::string next = path + ".new";
-    auto text = context_.files.readFile(path);
+    auto text = readSettingsText(context_, path);
     if (!text) {
         context_.log("cannot read " + path + ": " + codeText(text.code()));
         return;
